The start-up hook test can pass while its own hand-written lists are wrong. If a table's list repeats one hook and leaves out another, the number of names still agrees with the number of fields, so the omitted hook is never checked. An exception in `RightlyEmpty` whose hook was renamed or removed also stays unnoticed, although the comments promise that the exceptions cannot go stale. Both mistakes should fail the test, with a message naming the hook concerned. Which hooks must be filled and which may be empty stays as it is.

The test relies on two things written by hand: the list of hooks for each table, and the `RightlyEmpty` map of hooks that may stay empty. It guards the first with one comparison, `EXPECT_EQ(table.hooks.size(), table.fields)`, and the second with the `EXPECT_FALSE` branch for a listed hook that is filled. Both guards are weaker than the comments around them claim, and in both cases the result is a test that passes when it should not.

The comparison counts entries, not different hooks. The comment above it describes a struct that gains a hook which the list does not name, and for that plain omission the count works. But the entries of these lists look alike and are easy to copy, so a likely mistake is to copy an entry for the new hook and forget to change the name. Suppose a table has 13 fields and its list has 13 entries, two of which are `paintChart`. `table.hooks.size()` is 13, `table.fields` is 13, and the check passes. The inner loop then tests `paintChart` twice and the new hook not at all, which is exactly the unfilled hook this test exists to find.

The second guard has a different hole. `RightlyEmpty` is only consulted through `find(hook)`, starting from a hook that a table lists. Nothing goes the other way, from an exception to a hook. If `showNotice` were removed from its struct and from the list, no key `SensorHook.showNotice` would be built any more. Its exception and its reason would then remain in the map without any failure. If a hook of that name came back later, it would be excused from the start by a reason written for something else.

For the first problem I count distinct names. `NamedOnce` puts the names of a table's list into a `std::set`, and the size of that set is what I compare with `table.fields`. In the 13-field example the set holds 12 names, so 12 against 13 fails. This rests on each name really being a member of its struct, which is probably ensured by the way the entries are built from the member itself. Under that condition, as many distinct names as fields means that no field is left out.

I also want the repeated name reported, because the count alone says that something is missing but not where to look. `NamedOnce` therefore expects every `insert` to succeed and prints the table and the member when one does not. Keeping the old size comparison and adding only a duplicate check would catch the same mistakes, but its output would mention just the repeat, and not that a hook is left unnamed. Nothing the old comparison caught is lost: if the number of entries differs from the number of fields, then either a name is repeated or the distinct count differs too.

For the exceptions I collect each full hook name in a set called `met` while the tables are walked, and afterwards I expect every key of `RightlyEmpty` to be in it. This has to wait until the outer loop has finished, since an exception may belong to any table. Recording every hook, not just the excused ones, keeps the inner loop free of another condition. With the present map, `SensorHook.showNotice` is met as long as the sensor table lists that member, and `SensorHooks` does declare it.

I keep all of these as `EXPECT` checks, so one wrong list does not hide failures in the tables after it. The filled and empty expectations for each hook are unchanged, and so are their messages. The comments that describe the count and the exceptions need to say what now makes them true, and `<set>` has to be included.

The program as it stands should satisfy the stricter checks, because they only add demands on the lists: no repeated name within a table, and no exception without its hook. The same member name in two different tables remains fine, since each table gets its own set and the names in `met` carry the table's name as a prefix. I see no need for a separate test of the helper, because a mistake in a list shows up directly in `EveryHookIsFilledByTheStartUp`.

@@ -29,14 +29,16 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The number of fields of an aggregate: the most initialisers it takes. It proves that a table's
-// list below names every hook, also one added later.
+// The number of fields of an aggregate: the most initialisers it takes. Held against the number
+// of different names in a table's list below, it proves that the list names every hook, also one
+// added later.
 struct AnyField {
     // The conversion operator is declared but never defined. It is only named inside the
     // requires-expression below, which is never evaluated, so it can stand in for a field of any
@@ -208,7 +210,20 @@
 
 #undef FILLED
 
-// Hooks this program rightly leaves empty, with the reason.
+// The different names in a table's list. A name given twice fails here: the repeat is most likely
+// a copied line whose member was not changed, and so stands where another hook should be.
+std::set<std::string> NamedOnce(const HookTable& table)
+{
+    std::set<std::string> named;
+    for (const auto& hook : table.hooks) {
+        EXPECT_TRUE(named.insert(hook.first).second)
+            << table.name << "." << hook.first << " is named twice in this test";
+    }
+    return named;
+}
+
+// Hooks this program rightly leaves empty, with the reason. Each key must be a hook that one of
+// the tables above lists.
 const std::map<std::string, std::string> RightlyEmpty = {
     {"SensorHook.showNotice",
      "the AIS acknowledgement's notice is a task-modal message box, which the message box service "
@@ -245,24 +260,35 @@
     RunFirstTick(*Form1);
     ASSERT_TRUE(StartupDone);
 
+    // Every hook the tables list, by its full name; RightlyEmpty is held against it at the end.
+    std::set<std::string> met;
     // StartedHookTables is called after the start-up, so the filled flags it records reflect this
     // run.
     for (const HookTable& table : StartedHookTables()) {
         // If a struct gains a hook the list above does not name, FieldCount grows while the list
-        // does not. For example, 13 fields against 12 names fails here, naming the table.
-        EXPECT_EQ(table.hooks.size(), table.fields) << table.name << ": a hook is not named in this test";
+        // does not. For example, 13 fields against 12 names fails here, naming the table. A name
+        // given twice counts once, so it cannot make up for a missing one.
+        const std::set<std::string> named = NamedOnce(table);
+        EXPECT_EQ(named.size(), table.fields) << table.name << ": a hook is not named in this test";
         for (const auto& [member, filled] : table.hooks) {
             // Builds keys such as "SensorHook.showNotice", the form that RightlyEmpty is keyed by.
             const std::string hook = table.name + "." + member;
+            met.insert(hook);
             const auto empty = RightlyEmpty.find(hook);
             // Hooks not on the list must be filled. A listed hook that is now filled fails as
-            // well, so the list of exceptions cannot quietly go stale.
+            // well, so an exception does not outlive its reason.
             if (empty == RightlyEmpty.end())
                 EXPECT_TRUE(filled) << hook << " is empty after the start-up";
             else
                 EXPECT_FALSE(filled) << hook << " is filled now; it was empty since " << empty->second;
         }
     }
+    // An exception whose hook was renamed or removed is never looked up in the loop above, so it
+    // is found here.
+    for (const auto& exception : RightlyEmpty) {
+        EXPECT_TRUE(met.contains(exception.first))
+            << exception.first << " is named as rightly empty, but no hook table lists it";
+    }
 }
 
 }  // namespace
